ReadReplayPart takes a size that limits how much of a match file it reads, but our tests only ever call it directly with size 0, which reads to the end. A reader that ignored the size would still pass those calls. Please cover direct reads with a real size: both parts of a two-part match, and sizes that are too short. Playback of multi-part matches probably depends on this.

ReadReplayPart takes a path, an offset and a size, where size 0 means the rest of the file. The present check reads the second part of a two-part match at offset 48 + first.size() with size 0 and expects 3 frames. That part is the last one in the file, so reading to the end and reading exactly the part give the same bytes. If the function dropped its size argument, this call would still return 3 frames. ReadReplayMatch may well exercise the size on its own path, but a direct check states the contract where a failure is easy to place.

The part that tells the two behaviours apart is the first one, because another stream follows it. At offset 48 with size first.size(), the read has to stop after the frame at 400 and return 2 frames. With size 0 at the same offset, the parser goes on into the second stream and takes its leading bytes for a block header. The letters QXRE, read low byte first, claim a compressed size of 0x45525851, far more than the file holds, so the result is "Truncated replay frame". Having both expectations on one file shows that the size alone makes the difference.

For the second part I compare events instead of counting frames again. Its only event is the destruction at 250. ReadReplayPart knows nothing of the 400 ms before that part, so the event must stay at 250, whereas the match's time line places it at 650. I pass second.size() explicitly, so the case where the size ends exactly at the end of the file is covered too.

Short sizes need their error texts. One byte less than first.size() cuts into the last block and gives "Truncated replay frame". A size that covers only the stream head leaves no blocks, so the text is "Replay has no initial snapshot". A size of 15 is too short even for a head and gives "Invalid replay size". All of these are the stream parser's own texts, which is what I want to pin down: a bounded read should fail just as a stream of that length in memory does. I leave out a size that reaches past the end of the file, because the interface does not say which text it gives, and I would be guessing at an expectation.

Four of the expectations compare error texts, and writing a try block for each would bury the sizes that matter. I therefore give the ReplayMatchFile fixture a small static helper, PartErrorAt, which takes the path, offset and size and returns the error text, or "loaded" when the read succeeds. It catches only std::runtime_error, so any other exception type still fails the test. The new cases go into a test of their own beside the time line test, since they concern the size and not the order of parts. The existing check with size 0 stays as it is, and the reader itself needs no change.

@@ -257,6 +257,16 @@
         return "loaded";
     }
 
+    // The same for one part read on its own; size 0 reads to the end of the file.
+    static std::string PartErrorAt(const std::filesystem::path& path, std::uint64_t offset, std::uint64_t size) {
+        try {
+            ReadReplayPart(path, offset, size);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "loaded";
+    }
+
     test::TempDir dir_;
     int count_ = 0;
 };
@@ -302,6 +312,26 @@
     // only part 0's two.
     EXPECT_EQ(ReadReplayPart(Write(test::MatchFile({{400, first}, {900, second}})), 48 + first.size(), 0).frames.size(),
               3u);
+}
+
+// Any size but 0 bounds the read, so a part with another one behind it can be read on its own.
+TEST_F(ReplayMatchFile, APartReadBySizeStopsAtItsEnd) {
+    const ReplayData destroyed = WriteServerMessage(protocol::PlayerDestroyed{3});
+    const ReplayData first = Stream({{0, true, {}}, {400, false, {destroyed}}});
+    const ReplayData second = Stream({{0, true, {}}, {250, false, {destroyed}}, {900, false, {}}});
+    const auto path = Write(test::MatchFile({{400, first}, {900, second}}));
+    EXPECT_EQ(ReadReplayPart(path, 48, first.size()).frames.size(), 2u);
+    // A part read alone keeps its own times: 250 here, not 650 as on the match's time line.
+    const std::vector<ReplayEvent> events = {{250, "Player 3 destroyed"}};
+    EXPECT_EQ(ReadReplayPart(path, 48 + first.size(), second.size()).events, events);
+
+    // Read to the end of the file, the first part runs into the second stream's magic, which
+    // makes no valid block header.
+    EXPECT_EQ(PartErrorAt(path, 48, 0), "Truncated replay frame");
+    // Sizes too short for the part: inside its last block, its head alone, less than a head.
+    EXPECT_EQ(PartErrorAt(path, 48, first.size() - 1), "Truncated replay frame");
+    EXPECT_EQ(PartErrorAt(path, 48, StreamHead(7, {NewWorldPacket()}).size()), "Replay has no initial snapshot");
+    EXPECT_EQ(PartErrorAt(path, 48, 15), "Invalid replay size");
 }
 
 TEST_F(ReplayMatchFile, EveryBrokenMatchGivesItsText) {
